When the idle-client process opens fewer parties than it was asked for, the benchmark learns only the count. Nothing tells whether the child ran out of descriptors or local ports, or whether the coordinator stayed silent, hung up or answered wrongly. Someone reading the idle figures therefore cannot tell a machine limit from a coordinator problem.

Please have a short answer from the child come with one note in the benchmark output. It should say how many parties were opened and are held, at which stage the next one failed, and the system's reason. What `IdleClients::open` returns should stay the same.

The child answers each command with a single `int32_t`, the number of parties it opened. `serve` stops at the first `idle_party` that returns -1, and that -1 is the only thing it learns about the failure. The parent gets the number through `read_reply`, and `IdleClients::open` returns it. By then the cause is gone, because errno belongs to the child process and nothing sends it across the pipe.

This matters because the idle phase is meant to hold as many parties as the limits allow, so stopping short is an expected outcome and not an exotic one. The useful question is then which limit was hit. A failed `socket` points at the child's descriptors, and a failed `bind` at the local port range. A connection that is accepted but never greeted points at the coordinator's side. Today all three look identical.

`idle_party` also blurs the first of these cases. It does not check the result of `socket`, so with fd at -1 it goes on to `setsockopt` and `bind`, which fail on an invalid descriptor, and finally calls `close` on -1. The return value is still right, but errno would say that the descriptor is bad instead of that there are too many open files. To report a true reason, I have to stop right after `socket` fails and take errno there.

The natural carrier is the reply itself. I replace the bare integer with a small struct, `Reply`, which holds the number opened, the number held in all, the stage and an errno value. The child is forked from the same binary, so both ends agree on the layout and no serialisation is needed. The struct is four 32-bit fields, far below the size up to which a pipe write is atomic, so the single `read` in `read_reply` still gets the whole reply or fails its size check as before.

The obvious alternative is to let the child print its own message. I don't want that: the output is made of name=value lines and "# " notes written by the parent, and a forked process writing to the same stream could interleave with it or flush inherited buffers. Returning negative codes from `open` is no better, because -1 already means that the child did not answer, and the partial count would be lost. With the struct, the parent calls the existing `note` function and the return value stays what it is.

For the stage, I use an enum with five values: `socket`, `bind`, `connect`, the greeting, and the party's own handshake messages. The `ok` expression in `idle_party` is a chain of `&&`, and I keep it that way. A small lambda records the stage and returns true, so it can stand in front of each step, and the order of the calls does not change. The four `say` calls share one stage: each only sends, so knowing which of them noticed a dead connection would say little about when the coordinator dropped it.

The greeting needs more care, because three of its failures have no errno of their own. When `poll` times out it returns 0 and leaves errno alone, and a `recv` of 0 bytes means the coordinator closed the connection, which is not an error either. A greeting with the wrong text is purely our own judgement. I have `greeted` set ETIMEDOUT, ENODATA and EPROTO for these. A real error from `poll` or `recv` keeps the errno that the call set.

The errno value has to be read before `close(fd)`, since `close` may overwrite it. `idle_party` therefore stores it in the reply first. One inexact case remains in `say`: a send that is cut short counts as a failure without setting errno. On a blocking socket with messages this small that should practically not happen, so I leave `say` alone.

Take a command for 1000 parties where `connect` fails with EADDRNOTAVAIL after 512 of them, with 4096 already held from earlier commands. Under the present lines the child writes 512, `open` returns 512, and that is all. Under the new lines `open` still returns 512, but first it passes this text to `note`: "idle parties: 512 of 1000 opened, 4608 held; the next failed at connect(): Cannot assign requested address". The total matters as much as the 512, because ports and descriptors run out by the number held, not by the size of the last command.

Now take a command for 10 where the first party connects but hears nothing. At present `poll` returns 0, `n` becomes -1, `greeted` returns false, and the parent gets 0. With the change it still gets 0, and the note reads "idle parties: 0 of 10 opened, 0 held; the next failed at the coordinator's greeting: Connection timed out", assuming nothing was held before. The stage is what separates this from a timeout inside `connect` itself, which carries the same system text.

The note appears only if the child answers and `reply.opened` is below `wanted`. A full answer prints nothing, and so does a count of zero. If the child does not answer within `limit`, or the pipe fails, `open` returns -1 as now and there is no reason to print, because none has arrived. That also holds when `limit` is shorter than the wait for a greeting. `stage` and `error` mean something only in a short answer, and the comment on `Reply` says so.

For the message text, I use `std::generic_category().message` instead of `strerror`. The parent runs library threads while the idle phase is under way, and `strerror` may hand out a shared buffer. It needs `<system_error>`, and errno itself needs `<cerrno>`. The other thing to update is the comment above `serve`, since the child now answers with more than a count.

A test should pin down that a short answer returns the same count as before and gives one note with the right stage. Lowering the child's descriptor limit should name `socket()` with "Too many open files", which also covers the new early return. A listener that accepts and then closes should give the greeting stage with "No data available", one that sends other text ending in a zero byte should give "Protocol error", and a fully served command should add no note. Any script that reads the benchmark's output probably skips "# " lines already, but that is worth checking.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "bench.h"
 
@@ -19,10 +21,33 @@
 
 namespace {
 
-bool read_reply(int fd, int32_t* value, milliseconds limit) {
+// The steps that bring one idle party up, in their order.
+enum class Stage : int32_t { kSocket, kBind, kConnect, kGreeting, kHandshake };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::kSocket: return "socket()";
+        case Stage::kBind: return "bind()";
+        case Stage::kConnect: return "connect()";
+        case Stage::kGreeting: return "the coordinator's greeting";
+        case Stage::kHandshake: return "its own part of the handshake";
+    }
+    return "an unknown stage";
+}
+
+// The child's answer to one command. `stage` and `error` (an errno value) tell where and why the next
+// party failed; they mean something only when fewer parties were opened than wanted.
+struct Reply {
+    int32_t opened = 0;
+    int32_t held = 0;  // by the child in all, earlier commands included
+    Stage stage = Stage::kSocket;
+    int32_t error = 0;
+};
+
+bool read_reply(int fd, Reply* reply, milliseconds limit) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
-    return read(fd, value, sizeof *value) == sizeof *value;
+    return read(fd, reply, sizeof *reply) == sizeof *reply;
 }
 
 sockaddr_in loopback(int port) {
@@ -37,17 +62,24 @@
     return send(fd, text.c_str(), text.size() + 1, MSG_NOSIGNAL) == static_cast<ssize_t>(text.size() + 1);
 }
 
-// Reads the coordinator's greeting, its one message before the handshake's end.
+// Reads the coordinator's greeting, its one message before the handshake's end. false leaves the
+// reason in errno: that of the failed call, or ETIMEDOUT when nothing came in time, ENODATA when the
+// coordinator hung up first, EPROTO when it said something else.
 bool greeted(int fd) {
     std::string heard;
     pollfd ready{fd, POLLIN, 0};
     while (heard.find('\0') == std::string::npos) {
         char chunk[64];
-        ssize_t n = poll(&ready, 1, static_cast<int>(harness::kStep.count())) == 1 ? recv(fd, chunk, sizeof chunk, 0) : -1;
+        const int polled = poll(&ready, 1, static_cast<int>(harness::kStep.count()));
+        ssize_t n = polled == 1 ? recv(fd, chunk, sizeof chunk, 0) : -1;
+        if (polled == 0) errno = ETIMEDOUT;
+        if (n == 0) errno = ENODATA;
         if (n <= 0) return false;
         heard.append(chunk, static_cast<size_t>(n));
     }
-    return heard.compare(0, 16, "TQR Coordinator ") == 0;
+    if (heard.compare(0, 16, "TQR Coordinator ") == 0) return true;
+    errno = EPROTO;
+    return false;
 }
 
 // One idle party's client end: an endstation alone in conference `conference`, or -1. The socket is
@@ -55,32 +87,48 @@
 // keeps for bind() (the odd ones), while connect() alone takes from the other half. Thousands of idle
 // links to the one coordinator address in that half would make every later connect() search past
 // them: a cost of this benchmark's single client address, not of the coordinator.
-int idle_party(const std::string& conference) {
+// With -1, `reply` has the stage that failed and its errno.
+int idle_party(const std::string& conference, Reply* reply) {
+    // Notes the stage that comes next; always true, to stand in the chain of steps below.
+    const auto at = [reply](Stage stage) {
+        reply->stage = stage;
+        return true;
+    };
+    at(Stage::kSocket);
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reply->error = errno;
+        return -1;
+    }
     sockaddr_in local = loopback(0), coordinator = loopback(harness::coordinator_port());
     // Closed with a reset when the child ends: thousands of links leave no TIME_WAIT behind.
     linger reset{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-              connect(fd, reinterpret_cast<sockaddr*>(&coordinator), sizeof coordinator) == 0 && greeted(fd) &&
+    bool ok = at(Stage::kBind) && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+              at(Stage::kConnect) &&
+              connect(fd, reinterpret_cast<sockaddr*>(&coordinator), sizeof coordinator) == 0 &&
+              at(Stage::kGreeting) && greeted(fd) && at(Stage::kHandshake) &&
               say(fd, "TQR Caller is Endstation") && say(fd, "TQR Endstation 1.2") && say(fd, "From Endstation name idle") &&
               say(fd, "From Endstation join " + conference);
     if (ok) return fd;
+    reply->error = errno;  // before close() can change it
     close(fd);
     return -1;
 }
 
-// The child: opens the parties it is told to, one after another, answers how many got through, and
-// holds them until its parent closes the command pipe (or dies).
+// The child: opens the parties it is told to, one after another, answers how many got through (and
+// what stopped the first that did not), and holds them until its parent closes the command pipe (or
+// dies).
 [[noreturn]] void serve(int commands, int replies) {
     int32_t held = 0, wanted = 0;
     while (read(commands, &wanted, sizeof wanted) == sizeof wanted) {
-        int32_t opened = 0;
-        while (opened < wanted && idle_party("idle-" + std::to_string(held)) >= 0) {
-            ++opened;
+        Reply reply;
+        while (reply.opened < wanted && idle_party("idle-" + std::to_string(held), &reply) >= 0) {
+            ++reply.opened;
             ++held;
         }
-        if (write(replies, &opened, sizeof opened) != sizeof opened) break;
+        reply.held = held;
+        if (write(replies, &reply, sizeof reply) != sizeof reply) break;
     }
     _exit(0);
 }
@@ -119,9 +167,15 @@
 
 int IdleClients::open(int count, milliseconds limit) {
     const int32_t wanted = count;
-    int32_t opened = 0;
+    Reply reply;
     if (m_commands < 0 || write(m_commands, &wanted, sizeof wanted) != sizeof wanted) return -1;
-    return read_reply(m_replies, &opened, limit) ? opened : -1;
+    if (!read_reply(m_replies, &reply, limit)) return -1;
+    if (reply.opened < wanted) {
+        note("idle parties: " + std::to_string(reply.opened) + " of " + std::to_string(wanted) + " opened, " +
+             std::to_string(reply.held) + " held; the next failed at " + stage_name(reply.stage) + ": " +
+             std::generic_category().message(reply.error));
+    }
+    return reply.opened;
 }
 
 void IdleClients::stop() {
